The layout checks for message boxes are thorough for the "Settings saved" box but thin for the other two. The question box has only the gap between Yes and No measured, and the short "Game over" box has only a minimum width. A misplaced button row, a covered icon or an off-centre box would go unnoticed there. Hold all three boxes to the same layout rules: text beside the icon, buttons of the right size in one centred row below, and the box centred on the screen. Let each box pass or fail as its own test, and keep the existing checks.

The sizing test opens three message boxes one after another, and the amount of checking drops sharply after the first. For "Settings saved" the step measures the text with DrawTextA, compares the client width with that measurement, and checks the button's size, its distance from the bottom, its centring, the box's place on the screen and a pixel of the icon. For "Excuse me..." the step checks the caption, the focus and a 6 pixel gap between Yes and No. For "Game over" it checks that the client area is at least 75 + 24 pixels wide, and nothing else.

The cause is structural. The measuring code and the geometry checks sit inline in the first lambda, written for one button found with GetDlgItem(box, IDOK). Giving the other boxes the same treatment would mean copying some thirty lines twice, so those boxes get only a token check. Yet they are the more interesting layouts: one has two buttons, and the other has a text so short that something other than the text may decide the size.

Take the question box with concrete numbers. Suppose its client area is 400 pixels wide, Yes spans 40 to 115 and No spans 121 to 196. The present check computes 121 - 115, gets 6 and passes, although the middle of the row is at 118 and the middle of the client area is at 200. Under the shared check the same box fails, because 118 and 200 differ by far more than the tolerance of 1.

The short box has a similar hole. Suppose "Game over" measures 48 pixels and the client area is 100 pixels wide. The present comparison is 100 against 99, which passes. The text beside the icon needs 48 + 12 + 32 + 14 + 12, which is 118, so the text would be cut off or would run into the margin. The shared check compares 100 with 118 and reports it.

I therefore move the geometry into one function, ExpectLayout, which takes the box, its text, the expected number of lines and the button ids from left to right. It contains the rules that do not depend on a particular message, and each test states only what is particular to its own box. A list of ids is enough to describe the row: the function checks the size and bottom edge of each button, checks the 6 pixel gap to the button before it, and uses the first left edge and the last right edge for the centring.

The width needs some care, because the three boxes do not promise the same thing. The first box is exactly as wide as its text plus 70 pixels, and that equality has to survive. For the short box I can't claim equality, since its own comment says that the caption and the buttons may keep it wider. So the shared rule is a lower bound, and the function returns the width that the text needs. The first test then compares client.right with that returned value for equality, which is as strict as before.

I considered computing one exact width for any box as the maximum of the text, the button row and the caption. That would repeat the implementation's formula inside the test, and the caption's contribution is not something that these checks establish. A lower bound for all three boxes plus the exact check where it is already known to hold is the honest statement.

Another option is a table of boxes in a single test, looped over like a list of cases. I prefer separate tests here. The steps differ in what they check besides the layout: the question box reads its caption and focus and saves a picture, while the short one has its own minimum width. With separate tests the test name also says which box broke, which matters once the failing line is inside a shared function.

The vertical rule needs one addition. For nine lines of text, being 12 pixels below the text is plainly enough. For a single line, the icon is probably the taller of the two, and a button could satisfy the text rule while covering the lower part of the icon. The icon starts at 12 and is 32 high, so each button must also start at 44 or lower. I keep this bound loose and do not demand a particular gap under the icon, because no existing check fixes that number.

The line counts follow from the strings themselves. The settings text stays at nine. The question has its sentence, a blank line and "Are you sure?", so it has three, and "Game over" has one. DrawTextA measures with an upper bound of 1000 pixels, which these short sentences should not reach in the dialog font, so wrapping should not add a line. Comparing the measured height with lines * tm.tmHeight would reveal it if it did.

The screen position and the icon check can be shared too. HeadlessHost gives a 1024 by 768 work area by default, so the centre is at 512 and 384 for a box of any size, and the tolerance of 1 absorbs the rounding of an odd width or height. The icon check compares a pixel inside the icon with the face at (4, 4). It never names a colour, so it should suit the warning icon as well as the information icon, provided that the warning picture is not face-coloured at that spot. That condition belongs to a box with an icon, and the comment on ExpectLayout says so.

Nothing that is checked today may get lost in the move. The 75 by 23 button, the 12 pixels at the bottom, the 6 pixel gap, the centring of the button and the box, and the icon pixel all end up in the shared function, where they now apply to more than one box. The caption, the focus on No and the minimum of 75 + 24 stay with their own tests. The answers IDOK, IDNO and IDOK are still expected from the three MessageBoxA calls, and the names of both saved pictures stay the same.

Splitting the test also changes the state in which each box opens. Today the second and third box appear after the earlier ones have closed. With three tests, DialogTest's SetUp creates a new owner window for each, and the HeadlessSession member gives each a fresh host. That removes a dependency on order, and no check here relies on an earlier box. The question text becomes a local variable, so that the string that is measured is the very string that is shown.

The remaining risk is that some rule, so far established for one button only, does not hold for two. A centred row of equal buttons is what the existing figures suggest, and the 6 pixel gap is already checked, so I expect it to pass, but the tests still have to be run to confirm it. If one fails, the message names the button or the rule, and that would be a finding about the box rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Message boxes: their buttons and answers by keyboard, mouse and close box, their size
-// following the text (line breaks, tab stops), the icon, and what they look like.
+// following the text (line breaks, tab stops), the layout they share with one button or two,
+// the icon, and what they look like.
 #include "dialog_fixture.h"
 
 #include "gfx/png.h"
@@ -32,6 +33,54 @@
     ScreenToClient(in, &tl);
     ScreenToClient(in, &br);
     return {tl.x, tl.y, br.x, br.y};
+}
+
+// Checks what a box with an icon has whatever its text and buttons: `lines` lines of text beside
+// the icon and, below both, the buttons `ids` from left to right in one centred row. Returns the
+// client width that the text needs beside the icon; a box may be wider, but not narrower.
+LONG ExpectLayout(HWND box, const char* text, int lines, const std::vector<int>& ids)
+{
+    // The text as DrawText lays it out with tab stops, every eight average characters.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font);
+    // Width 1000 is an upper bound; DT_CALCRECT shrinks it and sets the height.
+    RECT need{0, 0, 1000, 0};
+    DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    DeleteDC(dc);
+    EXPECT_EQ(need.bottom, lines * tm.tmHeight) << "the number of lines";
+    RECT client;
+    GetClientRect(box, &client);
+    // 70 pixels of icon and gaps beside the text.
+    LONG text_and_icon = need.right + 12 + 32 + 14 + 12;
+    EXPECT_GE(client.right, text_and_icon) << "room for the text beside the icon";
+    std::vector<RECT> row;
+    for (int id : ids) {
+        RECT b = ClientRectOf(GetDlgItem(box, id), box);
+        EXPECT_EQ(b.right - b.left, 75) << "button " << id;
+        EXPECT_EQ(b.bottom - b.top, 23) << "button " << id;
+        // Each button sits 12 pixels above the bottom of the client area.
+        EXPECT_EQ(b.bottom, client.bottom - 12) << "button " << id;
+        EXPECT_GE(b.top, 12 + need.bottom + 12) << "below the text: button " << id;
+        EXPECT_GE(b.top, 12 + 32) << "below the icon: button " << id;
+        if (!row.empty()) {
+            EXPECT_EQ(b.left - row.back().right, 6) << "the gap before button " << id;
+        }
+        row.push_back(b);
+    }
+    EXPECT_NEAR((row.front().left + row.back().right) / 2, client.right / 2, 1) << "the buttons are centred";
+    // Centred in the work area.
+    RECT w;
+    GetWindowRect(box, &w);
+    // 512 and 384 are half of 1024 and 768.
+    EXPECT_NEAR((w.left + w.right) / 2, 512, 1);
+    EXPECT_NEAR((w.top + w.bottom) / 2, 384, 1);
+    // A pixel inside the icon differs from the face around it.
+    gfx::Pixel inside = win32::testing::PixelAt(box, 12 + 16, 12 + 10);
+    EXPECT_NE(inside, win32::testing::PixelAt(box, 4, 4)) << "the icon";
+    return text_and_icon;
 }
 
 TEST_F(MessageBoxes, AnswersByKeyboardMouseAndCloseBox)
@@ -131,42 +180,18 @@
         HWND box = ActiveDialog();
         RECT client;
         GetClientRect(box, &client);
-        // The text as DrawText lays it out with tab stops, every eight average characters.
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, font);
-        // Width 1000 is an upper bound; DT_CALCRECT shrinks it and sets the height.
-        RECT need{0, 0, 1000, 0};
-        DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        TEXTMETRICA tm;
-        GetTextMetricsA(dc, &tm);
-        DeleteDC(dc);
         // Nine lines: the first sentence, the blank line, then the seven settings.
-        EXPECT_EQ(need.bottom, 9 * tm.tmHeight) << "nine lines";
-        // 70 pixels of icon and gaps beside the text.
-        int icon_and_gaps = 12 + 32 + 14 + 12;
-        EXPECT_EQ(client.right, need.right + icon_and_gaps) << "as wide as the text beside the icon";
-        HWND ok = GetDlgItem(box, IDOK);
-        RECT b = ClientRectOf(ok, box);
-        EXPECT_EQ(b.right - b.left, 75);
-        EXPECT_EQ(b.bottom - b.top, 23);
-        EXPECT_NEAR((b.left + b.right) / 2, client.right / 2, 1) << "the button is centred";
-        // The button sits 12 pixels above the bottom of the client area.
-        EXPECT_EQ(b.bottom, client.bottom - 12);
-        EXPECT_GE(b.top, 12 + need.bottom + 12) << "below the text";
-        // Centred in the work area.
-        RECT w;
-        GetWindowRect(box, &w);
-        // 512 and 384 are half of 1024 and 768.
-        EXPECT_NEAR((w.left + w.right) / 2, 512, 1);
-        EXPECT_NEAR((w.top + w.bottom) / 2, 384, 1);
-        // The information icon's blue at its centre, the face around it.
-        gfx::Pixel centre = win32::testing::PixelAt(box, 12 + 16, 12 + 10);
-        EXPECT_NE(centre, win32::testing::PixelAt(box, 4, 4));
+        LONG text_and_icon = ExpectLayout(box, text, 9, {IDOK});
+        EXPECT_EQ(client.right, text_and_icon) << "as wide as the text beside the icon";
         SaveScreen({owner, box}, "message_box_saved.png");
         PressKey(VK_RETURN);
     });
     EXPECT_EQ(MessageBoxA(owner, text, "Settings saved", MB_ICONINFORMATION), IDOK);
+}
+
+TEST_F(MessageBoxes, TwoButtonsInOneRowWithTheDefaultFocused)
+{
+    const char* text = "This button does destroy all your scores forever\n\nAre you sure?";
 
     Then([&] {
         HWND box = ActiveDialog();
@@ -175,19 +200,23 @@
         EXPECT_STREQ(caption, "Excuse me...");
         // MB_DEFBUTTON2 puts the focus on No, so the Enter below answers IDNO.
         EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO));
-        RECT yes = ClientRectOf(GetDlgItem(box, IDYES), box), no = ClientRectOf(GetDlgItem(box, IDNO), box);
-        EXPECT_EQ(no.left - yes.right, 6);
+        // Three lines: the sentence, the blank line and the question.
+        ExpectLayout(box, text, 3, {IDYES, IDNO});
         SaveScreen({owner, box}, "message_box_question.png");
         PressKey(VK_RETURN);
     });
-    EXPECT_EQ(MessageBoxA(owner, "This button does destroy all your scores forever\n\nAre you sure?", "Excuse me...",
-                          MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING),
-              IDNO);
-
+    EXPECT_EQ(MessageBoxA(owner, text, "Excuse me...", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING), IDNO);
+}
+
+TEST_F(MessageBoxes, ShortTextLeavesRoomForIconAndButton)
+{
     // A short text keeps the box wide enough for its caption and buttons.
     Then([] {
+        HWND box = ActiveDialog();
+        // A single line, so the button has to clear the icon as well as the text.
+        ExpectLayout(box, "Game over", 1, {IDOK});
         RECT client;
-        GetClientRect(ActiveDialog(), &client);
+        GetClientRect(box, &client);
         // At least the 75-pixel button plus 12 pixels on each side.
         EXPECT_GE(client.right, 75 + 24);
         PressKey(VK_RETURN);
